The desktop tests for a damaged count, a huge section number and a long run of window sections each spell out the same opening of a project text, with Auto Save on and a stored window count, and then parse and read it themselves. Let each of them state just its count and its window sections, so that what the case is about stands out. What is checked must stay the same.

Three tests build a project text whose first lines are identical except for the number after `Count=`. They contain the `[Project data]` section with `Auto Save=1`, followed by the `[Open Windows]` section. Each test then parses the text and calls `ReadDesktop` with a default frame placement. The interesting parts are the count and the window sections, but a reader has to separate them from fixed text inside a long string literal. A slip in that opening would also be awkward. If Auto Save were misspelled, `ReadDesktop` would probably return no windows, and the failure would look like a fault in how sections are read.

I put the common part into a small function, `ReadAutoSavedDesktop`, which takes the count and the text of the window sections and returns the `Desktop`. The count is a parameter of its own because these tests choose it independently of the sections that exist. Deriving it from the text would defeat the damaged count case, where the count is 2147483647 and the single section is number 1. The sections stay plain INI text for a similar reason. The tests need a section number of -4 and an axis number of `x`, and a typed list of `DesktopWindow` values would not express those as directly. A free function is enough, since nothing here touches the fixture's directory. It sits directly above the first test that uses it.

For the damaged count case, the present literal is the opening with `Count=2147483647`, then `[Open Window 1]` with `Window Type Enum=6`. With the function, the test passes 2147483647 and only that section. `std::to_string` writes the same digits, and the function puts the line break after them, so the parsed text is identical character for character. The test still expects one window of type 6. In the loop test, `text` starts with the opening and `Count=1500`, and 1500 sections are appended to it. There the string starts empty, collects the same sections and goes in with the count 1500, which again yields the same text.

Two details need care. The largest count used is 2147483647, which still fits the 32-bit `int` of the platforms concerned, so an `int` parameter is sufficient. The concatenated string is a temporary, while `IniFile::parse` takes a `std::string_view`. The temporary lives until the end of the full expression, and `IniFile` keeps its lines as its own strings, so nothing refers to the text once the parse has finished. The loop test already passes a `std::string` to `parse`, so the conversion is nothing new.

No new test is needed, because the input of each case and its expectations remain as they are. The sections standing out of order, the negative number and the sum of opened and left-out windows keep their checks. The comments on the order of the sections and on the negative number stay beside the text they explain. The function's own comment should say that the count need not match the sections, since a reader might otherwise take a mismatch for a mistake.

@@ -198,12 +198,19 @@
     EXPECT_EQ(desk.windows[0].key("Latch to Graphic"), "1");
 }
 
+// Reads the desktop of a project text with Auto Save on. `count` is the stored Count and need not
+// match the window sections, which `sections` holds as INI text with their headers.
+Desktop ReadAutoSavedDesktop(int count, const std::string& sections) {
+    const gui::IniFile ini = gui::IniFile::parse(
+        "[Project data]\nAuto Save=1\n[Open Windows]\nCount=" + std::to_string(count) + "\n" +
+        sections);
+    return ReadDesktop(ini, {});
+}
+
 // Section 0 is absent and section 1 is still read, so a gap in the numbers does not end the list.
 TEST_F(ProjectFileTest, ADamagedCountIsNotFollowed) {
-    const gui::IniFile ini = gui::IniFile::parse(
-        "[Project data]\nAuto Save=1\n[Open Windows]\nCount=2147483647\n"
-        "[Open Window 1]\nWindow Type Enum=6\n");
-    const Desktop desk = ReadDesktop(ini, {});
+    const Desktop desk =
+        ReadAutoSavedDesktop(2147483647, "[Open Window 1]\nWindow Type Enum=6\n");
     ASSERT_EQ(desk.windows.size(), 1u);
     EXPECT_EQ(desk.windows[0].type, 6);
 }
@@ -213,11 +220,11 @@
 TEST_F(ProjectFileTest, AHugeCountAndAHugeSectionNumberReadOnlyWhatTheFileHolds) {
     // The sections stand out of order in the text, yet number 3 comes back before 2147483646. The
     // negative number is no valid section and gives no window.
-    const gui::IniFile ini = gui::IniFile::parse(
-        "[Project data]\nAuto Save=1\n[Open Windows]\nCount=2147483647\n"
+    const Desktop desk = ReadAutoSavedDesktop(
+        2147483647,
         "[Open Window 2147483646]\nWindow Type Enum=6\n"
-        "[Open Window 3]\nWindow Type Enum=5\n[Open Window -4]\nWindow Type Enum=7\n");
-    const Desktop desk = ReadDesktop(ini, {});
+        "[Open Window 3]\nWindow Type Enum=5\n"
+        "[Open Window -4]\nWindow Type Enum=7\n");
     ASSERT_EQ(desk.windows.size(), 2u);
     EXPECT_EQ(desk.windows[0].type, 5);
     EXPECT_EQ(desk.windows[1].type, 6);
@@ -260,9 +267,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = "[Project data]\nAuto Save=1\n[Open Windows]\nCount=1500\n";
-        for (int k = 0; k < 1500; ++k) text += "[" + OpenWindowSection(k) + "]\n" + c.section(k);
-        const Desktop desk = ReadDesktop(gui::IniFile::parse(text), {});
+        std::string sections;
+        for (int k = 0; k < 1500; ++k)
+            sections += "[" + OpenWindowSection(k) + "]\n" + c.section(k);
+        const Desktop desk = ReadAutoSavedDesktop(1500, sections);
         EXPECT_EQ(desk.windows.size(), c.opened);
         // Opened and left out must add up to all 1500 sections, so no window is dropped without
         // being counted.
